The amounts of the attendance summary row are spelled out in several separate lists: the float columns, the hours that get a text, and the summed names. A new hours field has to be entered in each of them, and missing one gives a text column that stays empty or an amount left out of the summed names, with no warning. Each leave and amount field should be declared in one place, together with how it is summed and whether it has an hour text. Existing columns, name lists, their order and the hour texts must stay exactly as they are.

The summary row is described several times over. SummaryRowFields loops over a braced list of five leave names and then over another of fifteen amounts, kHourFields repeats the six hours fields that get a text twin, and LeaveSumFields and SummedAmountFields each write out their names once more. AmtLateHour alone stands in three of these lists, and nothing ties the three spellings together.

The comment on kHourFields shows how this goes wrong. It promises that an hours field added there gets both its text column and its formatting, and that is only half of what the field needs. The float column itself comes from a different list, and WriteHourTexts skips any pair in which one of the two fields is missing.

Take a hypothetical AmtNightHour that is added to kHourFields and nowhere else. SummaryRowFields then creates sAmtNightHour, a ten-character string, but no AmtNightHour. In WriteHourTexts, findField has no hours field to return, so the loop moves on and the text is never set. The report gets a column that stays blank, and neither the compiler nor the program objects. The opposite slip is just as quiet: a field that is added to the floats but forgotten in SummedAmountFields exists in the row, yet it is missing from the names that are meant to be summed.

The cure is to make the amount itself the unit of declaration. I want a small AmountField struct with the name, the place in the summed list and a flag for the text twin, and two tables of it: kLeaveFields for the leave floats and kAmountFields for the counts and hours. The row layout, the two name lists and the text step can then all read from those tables, so one entry settles everything about a field.

The awkward part is order, because the lists do not agree on it. The row has memSL, memBL, memVL, memOther and memLeaveSum, while LeaveSumFields starts with memOther. The header documents that second order as the one in which FillLeaveSums writes its values, so that code probably pairs names with values by position. If LeaveSumFields simply returned the table order, a sick-leave figure could land under another name. The amounts differ in the same way: the columns run AmtWorkHour, AmtWorkDay, while the summed list runs AmtWorkDay, AmtWorkHour.

For that reason a plain "is summed" flag is not enough, and the table holds a number instead. sumPlace counts from 1, and 0 means that the field is not in the summed list. The table order stays the column order, which is the one that SummaryRowFields needs, and SummedNames collects the names by ascending sumPlace. The alternative is to reorder the columns to match the summed lists and drop the number. I reject it because it changes the layout of the table that reports are built on, and that is a visible change for no benefit.

The text twins need no number of their own. The six entries of kHourFields already appear in the same relative order as in the fifteen amounts: AmtWorkHour, AmtLateHour, AmtEarlyHour, AmtEarlyLMHour, AmtLateLMHour, AmtOTHour. Walking kAmountFields and taking the entries with hasText set therefore produces the same twins in the same order. The flag defaults to false, so the leave entries and the plain counts do not have to mention it.

Two amounts, memAllWork and AmtOTTime, are columns today but are absent from SummedAmountFields. I do not know whether the second omission is deliberate, and this is not the occasion to alter totals, so both get a sumPlace of 0. The omission at least becomes something a reader can see in the table, instead of something found by comparing two lists name by name.

SummedNames can be a pair of nested loops: for each place from 1 up to the table length, it appends the entries that carry that place. With fifteen entries that is a trivial amount of work, and it happens only once per list, because both public functions keep their function-local static and still return a reference to it. A gap in the numbering does no harm, since that place simply yields no name. A place greater than the table length would be missed, so the comment on the struct has to state the permitted range.

Concrete values confirm that present behaviour holds. SummedAmountFields returns thirteen names today, beginning AmtWorkDay, AmtWorkHour, AmtWorkTTLDay and ending AmtEarlyLMHour. With places 1, 2, 3 and 13 on those entries, the new list begins and ends the same way. For a row whose AmtOTHour is 7.5 and with hourMinute false, WriteHourTexts sets sAmtOTHour to "7.50" now, and it still does, because only the choice of names in the loop changes. The null check and the formatting below it are untouched.

With the tables in place, the hypothetical AmtNightHour becomes one entry with place 14 and hasText true. It then gets its float column, its sAmtNightHour twin, its formatting and the fourteenth position in the summed names together. Nothing in the header has to move for this, since the struct, the tables and the helper all fit in the anonymous namespace and the public signatures stay as they are.

A test should pin the orders, since they are the only thing this restructuring can realistically break. It should compare LeaveSumFields and SummedAmountFields with their full literal lists, and check the sequence of float fields and of the six text twins that SummaryRowFields returns. A further check that a trimmed table still has its incomplete pairs skipped by WriteHourTexts would cover one of the two loops that gain a condition.

@@ -17,10 +17,44 @@
 
 namespace {
 
-// Each name here gets a ten-character string field named with an "s" prefix in SummaryRowFields,
-// and WriteHourTexts walks this same array. An hours field added here therefore gets both its text
-// column and its formatting.
-const char *const kHourFields[] = {"AmtWorkHour", "AmtLateHour", "AmtEarlyHour", "AmtEarlyLMHour", "AmtLateLMHour", "AmtOTHour"};
+// One float field of the row.
+struct AmountField {
+    const char *name;
+    // Place in the list of summed names, from 1 up to the length of the table the field stands in.
+    // 0 keeps the field out of that list.
+    int sumPlace;
+    // Set for an hours field that is shown as text too. It gets a ten-character string field named
+    // with an "s" prefix in SummaryRowFields, and WriteHourTexts fills that field.
+    bool hasText = false;
+};
+
+// Both tables are in column order. The summed names have an order of their own, which callers may
+// rely on, so it is given by sumPlace and not by the position of the entry.
+constexpr AmountField kLeaveFields[] = {
+    {"memSL", 2}, {"memBL", 3}, {"memVL", 4}, {"memOther", 1}, {"memLeaveSum", 5},
+};
+
+constexpr AmountField kAmountFields[] = {
+    {"memAllWork", 0},         {"AmtWorkHour", 2, true},     {"AmtWorkDay", 1},
+    {"AmtLateTime", 6},        {"AmtLateHour", 7, true},     {"AmtAbsentTime", 4},
+    {"AmtEarlyTime", 8},       {"AmtEarlyHour", 9, true},    {"AmtEarlyLMTime", 12},
+    {"AmtEarlyLMHour", 13, true}, {"AmtLateLMTime", 10},     {"AmtLateLMHour", 11, true},
+    {"AmtOTTime", 0},          {"AmtOTHour", 5, true},       {"AmtWorkTTLDay", 3},
+};
+
+// The names of the summed fields of a table, ordered by sumPlace.
+template <int N>
+QStringList SummedNames(const AmountField (&table)[N])
+{
+    QStringList names;
+    for (int place = 1; place <= N; ++place) {
+        for (const AmountField &field : table) {
+            if (field.sumPlace == place)
+                names.append(QString::fromLatin1(field.name));
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -31,22 +65,22 @@
                                   TFieldDef(QStringLiteral("memFName"), TFieldType::ftString, 100),
                                   TFieldDef(QStringLiteral("memLName"), TFieldType::ftString, 100),
                                   TFieldDef(QStringLiteral("memDesc"), TFieldType::ftString, 300)};
-    for (const char *name : {"memSL", "memBL", "memVL", "memOther", "memLeaveSum"})
-        fields.emplace_back(QString::fromLatin1(name), TFieldType::ftFloat);
+    for (const AmountField &leave : kLeaveFields)
+        fields.emplace_back(QString::fromLatin1(leave.name), TFieldType::ftFloat);
     fields.emplace_back(QStringLiteral("memWorkingDay"), TFieldType::ftInteger);
     fields.emplace_back(QStringLiteral("memShiftID"), TFieldType::ftInteger);
-    for (const char *name : {"memAllWork", "AmtWorkHour", "AmtWorkDay", "AmtLateTime", "AmtLateHour", "AmtAbsentTime",
-                             "AmtEarlyTime", "AmtEarlyHour", "AmtEarlyLMTime", "AmtEarlyLMHour", "AmtLateLMTime", "AmtLateLMHour",
-                             "AmtOTTime", "AmtOTHour", "AmtWorkTTLDay"})
-        fields.emplace_back(QString::fromLatin1(name), TFieldType::ftFloat);
+    for (const AmountField &amount : kAmountFields)
+        fields.emplace_back(QString::fromLatin1(amount.name), TFieldType::ftFloat);
     fields.emplace_back(QStringLiteral("memIsValid"), TFieldType::ftInteger);
     fields.emplace_back(QStringLiteral("AmtValid"), TFieldType::ftInteger);
     fields.emplace_back(QStringLiteral("memShiftName"), TFieldType::ftString, 50);
     fields.emplace_back(QStringLiteral("memName"), TFieldType::ftString, 20);
     fields.emplace_back(QStringLiteral("memENName"), TFieldType::ftString, 50);
     // The prefix is joined as is, e.g. "s" + "AmtOTHour" gives "sAmtOTHour".
-    for (const char *name : kHourFields)
-        fields.emplace_back(QStringLiteral("s") + QString::fromLatin1(name), TFieldType::ftString, 10);
+    for (const AmountField &amount : kAmountFields) {
+        if (amount.hasText)
+            fields.emplace_back(QStringLiteral("s") + QString::fromLatin1(amount.name), TFieldType::ftString, 10);
+    }
     return fields;
 }
 
@@ -69,19 +103,13 @@
 {
     // Function-local static: it is built once on first call, and the returned reference stays
     // valid for the rest of the program.
-    static const QStringList names{QStringLiteral("memOther"), QStringLiteral("memSL"), QStringLiteral("memBL"),
-                                   QStringLiteral("memVL"), QStringLiteral("memLeaveSum")};
+    static const QStringList names = SummedNames(kLeaveFields);
     return names;
 }
 
 const QStringList &SummedAmountFields()
 {
-    static const QStringList names{
-        QStringLiteral("AmtWorkDay"),    QStringLiteral("AmtWorkHour"),   QStringLiteral("AmtWorkTTLDay"),
-        QStringLiteral("AmtAbsentTime"), QStringLiteral("AmtOTHour"),     QStringLiteral("AmtLateTime"),
-        QStringLiteral("AmtLateHour"),   QStringLiteral("AmtEarlyTime"),  QStringLiteral("AmtEarlyHour"),
-        QStringLiteral("AmtLateLMTime"), QStringLiteral("AmtLateLMHour"), QStringLiteral("AmtEarlyLMTime"),
-        QStringLiteral("AmtEarlyLMHour")};
+    static const QStringList names = SummedNames(kAmountFields);
     return names;
 }
 
@@ -90,9 +118,11 @@
 // pair, and such pairs are skipped. A null hours value clears the text instead of writing "0.00".
 void WriteHourTexts(TDataSet &row, bool hourMinute)
 {
-    for (const char *name : kHourFields) {
-        const TField *hours = row.findField(QString::fromLatin1(name));
-        TField *text = row.findField(QStringLiteral("s") + QString::fromLatin1(name));
+    for (const AmountField &amount : kAmountFields) {
+        if (!amount.hasText)
+            continue;
+        const TField *hours = row.findField(QString::fromLatin1(amount.name));
+        TField *text = row.findField(QStringLiteral("s") + QString::fromLatin1(amount.name));
         if (!hours || !text)
             continue;
         if (hours->isNull())
